A figure's bool parameters are recognised only under a hand-picked set of spellings. "isSitting" makes the figure sit, but "IsSitting" or "Sitting" does nothing. "isDead" works while "dead" does not, and "running" is missing although "walking" is there. A figure whose flag is not recognised just stands, with no hint why. The words already accepted for sitting, lying, running and walking flags should work plain, capitalised, and with "is" or "Is" in front. The speed parameter "Forward" should also work as "forward". Everything understood today, including state names, must keep its meaning and precedence.

The map that turns animator names into a `FigureAction` has three parts: words looked for in the state, bool parameters that show an action when set, and float parameters that hold a speed. The state part is forgiving, because `FigureActionMap` describes its entries as lower-case words of the state. The flag part holds whole parameter names, so each spelling that should work needs an entry of its own.

Those entries have been chosen one at a time, and the result is uneven. Sitting has "sit", "Sit", "sitting", "isSitting" and "isSit". Running has "run", "Run" and "isRunning", but neither "running" nor "isRun". Walking has "walking" but not "Walking". Being dead is known only as "isDead". Nobody setting a parameter can guess which of these forms is accepted.

A wrong guess is also silent. Parameters spring into being when first set, so `setBool("IsSitting", true)` succeeds and stores a value that no entry of the map refers to. With no state and no speed set, the figure then shows Standing, and the scene code looks correct while the figure does not sit.

I could append the missing strings to `flags`, but that keeps the cause in place: the next word would again need four entries typed by hand, and one would again be forgotten. I prefer to list each word once, in lower case, and to derive its spellings. `flagSpellings()` gives the plain word, the capitalised word, and the capitalised word after "is" and after "Is".

Matching parameter names without regard to case would be another route, but that decision belongs to `Animator`, which looks parameters up by exact name in an ordered map. Changing it would affect every animator, including those of things that are not figures. The map handed to `setFigureActions` is the right level, since it exists to say what the game's names mean.

I also want the state words and flag words of one action to stand next to each other, so `actionWords()` returns one entry per action with both lists. They stay separate lists because they are matched differently and are not the same words. "seat", "fall" and "move" are useful as parts of a state name, but they are not flags today, and a bool called "move" could easily mean something else on a figure. I leave those three as state words only.

Order is the part to be careful with. The state words must still come out as sit, seat, lying, lie, dead, fall, run, walk, move, so that "walkandrun" keeps reading as running. Going through the actions as Sitting, Lying, Running, Walking, with the words in that order inside each entry, gives exactly this sequence. The flags keep the same order of actions, so a figure with both "run" and "walk" set still runs. The order of spellings within one action changes slightly, but that has no effect, because they all lead to the same action.

Two inputs show the difference. With no state, `setBool("isSitting", true)` gives Sitting under the present map and also under the new one, because "isSitting" is one of the four forms of "sitting". `setBool("IsSitting", true)` matches none of the present entries and leaves the figure Standing, while the new map has that form and gives Sitting. The present sixteen flag names are all among the thirty-six generated ones, so no name stops working.

There is one case where a figure that already moves will look different. Take "IsWalking" set to true together with "Speed" at 3.0 and no state. Today the flag is ignored and the speed decides; 3.0 is over the default `runAbove` of 2.5, so the figure runs. Once the flag is recognised it comes before the speeds, and the figure walks. That is what "isWalking" already does in the same situation, so I consider it the wanted result.

Two spellings remain two separate parameters. If something sets "isRunning" and later clears "IsRunning", the first one is still true and the figure goes on running. The map cannot solve that, so I say so in a comment at `figureAnimator`, where someone using the helper will look. On the speed side, "Speed" already has its lower-case partner and "Forward" does not, so I add "forward" at the end of that list, behind the names that are there now.

The cost is small. The map is built on the first call and shared by all figures, so the strings are generated once. A figure without a state may now be checked against thirty-six flag names instead of sixteen, but each check is a lookup in what is probably a very small parameter map. Figures that have a state, such as the bus driver, who is put into "sitting" directly, do not depend on the flags.

A test should create a figure through `figureAnimator`, set one flag on a fresh object and compare `figureAction()` for the four forms of each flag word, which also covers all the names accepted today. It should check that "walkandrun" as a state still gives Running, that "run" and "walk" set together give Running, and that "IsWalking" outranks a "Speed" of 3.0. A "forward" of 1.0 should give Walking, since it lies over the default `walkAbove` of 0.1 and under 2.5. An unknown flag should still leave the figure Standing.

@@ -2,15 +2,23 @@
  * Small building steps for scenes: each helper creates an object or adds one component to an
  * object it is given, sets it up and returns a reference for the caller to go on with. Objects
  * usually come from place(), pose() or volume(); mesh(), named() and figureAnimator() then add to
- * them, with looks made by material().
+ * them, with looks made by material(). The words a figure's animator is understood by are listed
+ * once, in actionWords().
  */
 #include "content/SceneKit.h"
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/LevelData.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/FigureAction.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -18,26 +26,48 @@
 
 namespace {
 
+// The words that mean one action, all in lower case.
+struct ActionWords {
+    FigureAction action;
+    // Looked for in the name of the animator's state.
+    std::vector<std::string_view> inState;
+    // Names of bool parameters; each is understood in every form flagSpellings() gives.
+    std::vector<std::string_view> asFlag;
+};
+
 // The words of the figures' animator states and parameters. Order matters: "sitting" must not
 // read as a stand, "walkandrun" reads as running.
+std::vector<ActionWords> actionWords() {
+    return {
+        {FigureAction::Sitting, {"sit", "seat"}, {"sit", "sitting"}},
+        {FigureAction::Lying, {"lying", "lie", "dead", "fall"}, {"lie", "lying", "dead"}},
+        {FigureAction::Running, {"run"}, {"run", "running"}},
+        {FigureAction::Walking, {"walk", "move"}, {"walk", "walking"}},
+    };
+}
+
+// The forms a flag's word may be set under: "sit" gives "sit", "Sit", "isSit" and "IsSit".
+std::array<std::string, 4> flagSpellings(std::string_view word) {
+    const std::string plain(word);
+    std::string capital = plain;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {plain, capital, "is" + capital, "Is" + capital};
+}
+
+// The words above as the map an Animator reads its state and parameters through.
 std::shared_ptr<const FigureActionMap> figureActions() {
     // Built on the first call and kept for the whole run; each later figure gets the same
     // read-only map instead of a copy.
     static const auto map = [] {
         auto m = std::make_shared<FigureActionMap>();
-        m->stateWords = {
-            {"sit", FigureAction::Sitting}, {"seat", FigureAction::Sitting}, {"lying", FigureAction::Lying},
-            {"lie", FigureAction::Lying},   {"dead", FigureAction::Lying},   {"fall", FigureAction::Lying},
-            {"run", FigureAction::Running}, {"walk", FigureAction::Walking}, {"move", FigureAction::Walking}};
-        m->flags = {{"sit", FigureAction::Sitting},       {"Sit", FigureAction::Sitting},
-                    {"sitting", FigureAction::Sitting},   {"isSitting", FigureAction::Sitting},
-                    {"isSit", FigureAction::Sitting},     {"lie", FigureAction::Lying},
-                    {"Lie", FigureAction::Lying},         {"lying", FigureAction::Lying},
-                    {"isDead", FigureAction::Lying},      {"run", FigureAction::Running},
-                    {"Run", FigureAction::Running},       {"isRunning", FigureAction::Running},
-                    {"walk", FigureAction::Walking},      {"Walk", FigureAction::Walking},
-                    {"isWalking", FigureAction::Walking}, {"walking", FigureAction::Walking}};
-        m->speeds = {"Speed", "speed", "Forward"};
+        for (const ActionWords& words : actionWords()) {
+            for (std::string_view word : words.inState)
+                m->stateWords.emplace_back(std::string(word), words.action);
+            for (std::string_view word : words.asFlag)
+                for (std::string& flag : flagSpellings(word))
+                    m->flags.emplace_back(std::move(flag), words.action);
+        }
+        m->speeds = {"Speed", "speed", "Forward", "forward"};
         return std::shared_ptr<const FigureActionMap>(m);
     }();
     return map;
@@ -45,6 +75,9 @@
 
 }  // namespace
 
+// The state decides the action; until there is one, a set flag does, and after the flags a speed.
+// Two spellings of a flag are two parameters that mean the same: a figure set running by
+// "isRunning" goes on running until "isRunning" itself is cleared, whatever "IsRunning" says.
 Animator& figureAnimator(SceneObject& object) {
     Animator& animator = object.addComponent<Animator>();
     animator.setFigureActions(figureActions());
